The facts that define a radio band (its label, the frequency of channel 0 and the channel spacing) are scattered over the code that recognises band texts, fills the band list, shows a channel as a frequency and turns a frequency into a channel. The last two must be exact inverses, yet each spells out its own arithmetic per band, so a correction to one can silently miss the other. State each band's facts once and let those four operations follow from them. A spacing that the three-decimal display cannot represent faithfully should stop the build. Existing texts and channel numbers must stay the same.

The knowledge about a band sits in four functions today. bandFromText compares against "433Mhz" and "868Mhz", bandItems writes the same two literals again, frequencyText has one switch case per band, and channelPosition has one if per band. Nothing ties these together. If I mistype a label in one of the first two, the list offers a text that bandFromText does not recognise, and the result is Band::None with no complaint from the compiler.

The arithmetic is the more serious half. For 433, frequencyText splits the channel into halves and then into groups of 200, while channelPosition multiplies by 4000 after subtracting 43. Both express the same two facts: channel 0 is at 430 MHz, and one MHz holds 400 channels. A reader has to derive that before believing that the two functions are inverses. For 868 the facts are 860 MHz and 200 channels per MHz, again written in two different shapes.

So I want one table with a row per band that holds the Band value, the label, the base in whole MHz and the number of channels per MHz. I store channels per MHz rather than the step, because 400 and 200 are integers while 0.0025 and 0.005 are not exact in binary. frequencyText works in integer thousandths on purpose, and the table should not bring floating point into it.

The file already keeps its TX power and RF speed codes in constexpr arrays that are scanned linearly, so a third array with a small lookup fits the style. I do consider reusing CodeItem for the bands, but its single int code has no room for the base and the spacing, and I would end up with a second table beside it. A separate BandPlan struct is clearer. The lookup returns a pointer, and nullptr stands for a band without a row, which is the case for Band::None.

With the table in place, frequencyText needs only one formula. The floored quotient of the channel by channels per MHz is the number of whole MHz above the base, and the non-negative remainder s is the channel's place within that MHz. The thousandths are 1000 * s divided by channels per MHz, with half of the divisor added first so that an exact half rounds up. That rounding direction matters: ConfigRecord.h promises that a halfway value is rounded up so that the text encodes back to the same channel.

Take channel 1569 on 433. The present lines compute a = 784, b = 1, q = 3 and s = 184, and the remainder 5 * 184 + 3 is 923, so the text is "433.923". The new lines compute q = 3 and s = 369, and (369000 + 200) / 400 is 923, so the text is the same. The general argument is just as short: the old a and b only split the remainder modulo 400 into its half and its parity, and 2.5 thousandths per channel rounded half up equals 5 per pair plus 3 for the odd one.

Negative channels deserve a check of their own, because floor and truncation differ there. Channel -1 on 868 gives q = -1 and s = 199 under the present lines, hence 859 and 995, shown as "859.995". The new lines use the same floorDiv and floorMod with the same divisor 200, and (199000 + 100) / 200 is 995. On 433, channel -1 gives "429.998" both ways: the old path reaches 5 * 199 + 3 = 998, and the new one reaches (399000 + 200) / 400 = 998.

channelPosition is where I have to be careful, since a comment there says that the order of operations is deliberate. Rewriting it as (mhz - base) * channelsPerMhz would be tidier, but it could move some decimal texts by a rounding error, and that is exactly what the comment warns about. I keep the division by 10, the subtraction and the multiplication in that order, and I derive only the constants from the table.

Those derived constants are bit for bit the ones in use now. 430 / 10.0 is exactly 43.0, 860 / 10.0 is exactly 86.0, and 400 * 10.0 and 200 * 10.0 are exactly 4000.0 and 2000.0. The operands and the operations are therefore unchanged for both bands, and 433.92 still lands at 1568 within the same rounding error as before. A band without a row still yields NaN, as the final return does today.

A general formula brings one new risk: it accepts spacings for which it is wrong. With 300 channels per MHz, channel 1 would lie 3.333 thousandths above the base and be shown as 3, which is below the channel's own frequency, so a conversion that rounds down would read it back as channel 0. The two present spacings avoid this because every channel falls either on a whole thousandth or exactly halfway between two.

That condition can be checked by the compiler. If 2000 is divisible by the channels per MHz, the step is a multiple of half a thousandth. If there are also at most 1000 channels per MHz, the step is at least one thousandth, so rounding up by a half never reaches the next channel, and the remainder stays below 1000 as formatThousandths requires. I put this into a constexpr function and a static_assert next to the table. Both 400 and 200 pass, and a bad row fails the build instead of producing wrong frequencies.

For the labels, textsOf already turns a table into a QStringList, but it accepts only CodeItem arrays. Making the item type a template parameter is enough, because the function only reads item.text. The calls for the existing tables deduce the type and keep working. bandItems then lists the rows in table order, so 433 has to stay the first row to preserve the order of the list. bandFromText compares each row's label with the same exact, case-sensitive equality and still falls through to Band::None.

The Band enum and the declared functions keep their signatures, so callers see no difference. A truly new band would still need its own value in the enum, which lives in the header. That is fine here: the aim is to have one statement of each band's numbers, and I do not want to invent a band that the module may not support. I also leave the persistent channel bytes in ConfigRecord alone, because they have nothing to do with where the band constants live.

A test should pin the texts for a few channels on each side of the boundaries: 0, 1, 399, 400, 1568, 1569 and -1 on 433, and 0, 199, 200, 1000 and -1 on 868. It should also run every channel from 0 to 65535 through frequencyText and channelFromFrequency on both bands and expect the same number back, since that is the property that the shared facts protect. Finally, each entry of bandItems should give a band other than None through bandFromText, while "433MHz" with a capital H should give None, and Band::None should still give an empty frequency text and a NaN position.

@@ -48,6 +48,46 @@
 // A product within this distance of a whole number is taken as that number
 // (decimal texts such as "434" land a hair below their channel in binary).
 constexpr double kWholeTolerance = 1e-6;
+
+// All that sets one band apart: its list text, the frequency of channel 0 in whole MHz and the
+// number of channels in one MHz (400 means steps of 0.0025 MHz, 200 steps of 0.005 MHz).
+struct BandPlan {
+    Band band;
+    const char *text;
+    int baseMhz;
+    int channelsPerMhz;
+};
+
+// In the order of the band drop-down list. Band::None has no entry.
+constexpr BandPlan kBandPlans[] = {
+    {Band::Mhz433, "433Mhz", 430, 400},
+    {Band::Mhz868, "868Mhz", 860, 200},
+};
+
+// Frequencies are shown in thousandths of a MHz, halves rounded up. Such a text leads back to its
+// channel when every channel lies on a thousandth or halfway between two, and when channels are
+// at least one thousandth apart.
+constexpr bool channelsFitThousandths()
+{
+    for (const BandPlan &plan : kBandPlans) {
+        if (plan.channelsPerMhz <= 0 || plan.channelsPerMhz > 1000)
+            return false;
+        if (2000 % plan.channelsPerMhz != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(channelsFitThousandths(), "a band's channels cannot be told apart in 0.001 MHz");
+
+// Returns nullptr for a band without an entry, which is Band::None.
+const BandPlan *planForBand(Band band)
+{
+    for (const BandPlan &plan : kBandPlans) {
+        if (plan.band == band)
+            return &plan;
+    }
+    return nullptr;
+}
 
 // Returns nullopt for a code absent from the table.
 template <std::size_t N> std::optional<QString> textForCode(const CodeItem (&table)[N], int code)
@@ -154,10 +194,11 @@
     return r;
 }
 
-template <std::size_t N> QStringList textsOf(const CodeItem (&table)[N])
+// The texts of a table in table order; Item is any entry type with a text member.
+template <typename Item, std::size_t N> QStringList textsOf(const Item (&table)[N])
 {
     QStringList list;
-    for (const CodeItem &item : table)
+    for (const Item &item : table)
         list << QString::fromLatin1(item.text);
     return list;
 }
@@ -168,10 +209,10 @@
 {
     // Only the exact bandItems texts match; any other spelling gives Band::None, and encode then
     // keeps the stored channel bytes.
-    if (text == QLatin1String("433Mhz"))
-        return Band::Mhz433;
-    if (text == QLatin1String("868Mhz"))
-        return Band::Mhz868;
+    for (const BandPlan &plan : kBandPlans) {
+        if (text == QLatin1String(plan.text))
+            return plan.band;
+    }
     return Band::None;
 }
 
@@ -218,7 +259,7 @@
 
 const QStringList &bandItems()
 {
-    static const QStringList items = {QStringLiteral("433Mhz"), QStringLiteral("868Mhz")};
+    static const QStringList items = textsOf(kBandPlans);
     return items;
 }
 
@@ -390,45 +431,31 @@
 
 QString frequencyText(Band band, long long channel)
 {
-    switch (band) {
-    case Band::Mhz433: {
-        // 430 + N * 0.0025 MHz. With N = 2a + b (b = 0 or 1) that is
-        // 430 + a * 0.005 + b * 0.0025, and an odd N is halfway between two
-        // thousandths and rounds up: 0.0025 -> 0.003. With a = 200q + s the
-        // whole MHz are 430 + q and the thousandths 5s + 3b (0..998).
-        const long long a = floorDiv(channel, 2);
-        // Odd channels get b = 1, which adds 3 thousandths, rounding the extra half-step up.
-        const long long b = floorMod(channel, 2);
-        const long long q = floorDiv(a, 200);
-        const long long s = floorMod(a, 200);
-        // For channel 1568: a = 784, b = 0, q = 3 and s = 184, giving "433.920". Channel 1569
-        // gives "433.923".
-        return formatThousandths(430 + q, 5 * s + 3 * b);
-    }
-    case Band::Mhz868: {
-        // 860 + N * 0.005 MHz, exact in thousandths. N = 200q + s.
-        const long long q = floorDiv(channel, 200);
-        const long long s = floorMod(channel, 200);
-        // Channel 1000 gives q = 5 and s = 0, so "865.000"; channel -1 gives q = -1 and s = 199,
-        // so "859.995".
-        return formatThousandths(860 + q, 5 * s);
-    }
-    case Band::None:
-        break;
-    }
-    return QString();
+    const BandPlan *plan = planForBand(band);
+    if (!plan)
+        return QString();
+    // With N = perMhz * q + s the whole MHz are the base plus q, and s is the channel's place
+    // within that MHz. On 868, channel -1 gives q = -1 and s = 199, so "859.995".
+    const long long perMhz = plan->channelsPerMhz;
+    const long long q = floorDiv(channel, perMhz);
+    const long long s = floorMod(channel, perMhz);
+    // Adding half the divisor rounds a value halfway between two thousandths up. On 433, channel
+    // 1568 gives s = 368 and "433.920"; channel 1569 gives 922.5 thousandths and "433.923".
+    const long long thousandths = (1000 * s + perMhz / 2) / perMhz;
+    return formatThousandths(plan->baseMhz + q, thousandths);
 }
 
 double channelPosition(Band band, double mhz)
 {
+    const BandPlan *plan = planForBand(band);
+    if (!plan)
+        return std::numeric_limits<double>::quiet_NaN();
     // Kept in this order of operations: decimal texts must land on the
-    // channels they always did.
-    if (band == Band::Mhz433)
-        return (mhz / 10.0 - 43.0) * 4000.0;
-    // On 433, 433.92 gives (43.392 − 43) × 4000 = 1568. Any other band gives NaN.
-    if (band == Band::Mhz868)
-        return (mhz / 10.0 - 86.0) * 2000.0;
-    return std::numeric_limits<double>::quiet_NaN();
+    // channels they always did. Both constants are exact for the bands in the table.
+    const double baseTens = plan->baseMhz / 10.0;
+    const double channelsPerTen = plan->channelsPerMhz * 10.0;
+    // On 433, 433.92 gives (43.392 - 43) * 4000 = 1568.
+    return (mhz / 10.0 - baseTens) * channelsPerTen;
 }
 
 bool isWholeChannel(double position)
